The automation call fuzzer varies the calls, but what surrounds the control stays fixed for a whole run. The host's table, its sizes, its sort order and its other answers are set once before activation, and the container keeps the control at 320 by 240. A real host adds, moves and loses records, and changes its answers, while calls keep coming. Let the input change the host and the control's size between calls, and let later calls often aim at the entry that changed. Saved inputs may replay differently, but only from the first such change onward.

The harness takes a lot of care over the calls themselves, but the world around them is frozen. Before the rig exists it picks a sort direction, adds 0 to 12 entries, and sets a base cell of 64 by 48 and a cache of 64, 48, 4. After that, the loop only calls, pumps and sometimes advances the clock. Whatever the control learns from its host early in a run therefore stays true until the end.

That hides a whole class of mistakes. A control that remembers a record's address, a sort order or a cell size is indistinguishable from one that asks again, because the second answer would be the same. The sequences are long enough to expose such a mistake, with up to 48 calls and timers in between, but nothing in them ever makes a remembered answer wrong.

RecordingHost already has what I need. Its setters can be called at any time, AddEntry grows the table, SetEntryFound and SetInfoFound make lookups fail, and MoveEntry puts a record at a new address and overwrites the old one with 0xDD while keeping it allocated. ControlRig has Resize, which goes through the container. So the work is to let the input drive these between calls, and the harness needs no new support code elsewhere.

I considered the host's SetOnCall hook, which would let changes happen inside a callback. That is a different experiment: it tests re-entrancy, and a failure there would be hard to separate from a failure caused by a stale answer. Changing the host between calls, when no automation call is running, is what an ordinary host does, so I start there.

The changes fall into three groups. ChangeTable adds a row, makes one of the two lookups succeed or fail for a row, or moves a record. ChangeSizes sets the base cell, the size percentage, the thumbnail cache or the list size. ChangeBehaviour sets the comparison, the rename result, the full path flag, the point at which DrawIdle asks to stop, or the displayed folder text. After any of them, one more input bit decides whether the container also resizes the control, which probably makes it lay itself out again under the new answers.

I keep the new host values in a believable range. The base cell runs from 0 to 200, the percentage from 1 to 300, and the displayed folder is at most 60 characters, because the host writes it into a buffer whose size this harness does not know. Extreme 32-bit values already arrive as call arguments. The aim here is that answers change, and a failure should point at the control and not at an absurd host.

The table needs a limit, so I stop adding at 24 rows. The present path formula, `(i * 7) % 13`, only gives distinct names for 13 rows: row 13 yields 0 and would be `/pictures/img00.jpg` again, the same path as row 0. Image records are looked up by path, so a duplicate would blur which row is meant. Adding `row / 13 * 13` leaves rows 0 to 12 with the names they have now (row 1 is still `img07`, row 12 still `img06`) and makes row 13 `img13`.

Since rows now come from two places, the entry description moves into one AddEntry function used by both the setup and ChangeTable. It reads the size, the date, the FE_HASINFO choice and the slot in the same order as the setup loop does, so the initial table decodes exactly as before. An empty table needs one guard: there is no row to move or hide, so ChangeTable always adds one in that case.

Changing an entry is of little use if the following calls rarely mention it. Integer arguments come from Int32, which often gives small numbers but seldom hits, say, row 17. I therefore remember the last changed entry in `touched`. Once it is set, a quarter of the integer arguments that are not given a wrong type take that id, and InsertThumbnail hands over that entry's record when its selection byte is 1 modulo 4. The other choices still pick any row or a record of the caller's own.

I want saved inputs to keep as much of their meaning as possible. The loop already reads one byte after each call and advances the clock when that byte is 0 modulo 4. I keep that rule and give the value 1 modulo 4 to the new changes, so no extra byte is read for the other three residues. The extra byte in front of an integer argument is read only when `touched` is set. An input therefore decodes as it does today until its first change.

Here is an example with five entries, where the bytes after a call are 1, 0, 3, 2, 0. Today the 1 does nothing, and the following 0 becomes the next call's id byte, which selects id 1. With the change, 1 enters ChangeSurroundings, 0 selects the table, 3 selects a move, 2 selects row 2, and the last 0 means no resize. The record of entry 2 is now at a new address, and `touched` is 2.

Suppose an InsertThumbnail later reads 5 as its selection byte. Today 5 is not 0 modulo 4, so another byte picks any row. After the move above, 5 is 1 modulo 4, so the control receives entry 2's record at its new address without a further byte being read. If no table change has happened in the run, `touched` is still -1 and the same 5 falls through to the row choice exactly as it does now.

Evaluation order matters because every read consumes input. Two reads inside one argument list could run in either order depending on the compiler, and a saved crash would then replay differently elsewhere. Wherever a setter or Resize takes more than one value from the input, I read the values into locals first, leaving at most one read in the argument list. The pump after a change dispatches whatever a resize queued, and it is bounded, so a host that keeps stopping the drawing cannot hang the run.

No new assertion comes with this, because the harness judges by crashes, sanitizers and the rig's own window check. The host's violation list is not a usable check here, since hostile arguments probably lead to host calls that it would flag. What a replay should pin down is narrower: an input whose between-call bytes are never 1 modulo 4 must drive the same calls as before, and one that reaches a move followed by an InsertThumbnail whose selection byte is 1 modulo 4 must pass the moved record.

@@ -2,14 +2,18 @@
 // not have), argument counts, types and values (32-bit extremes, references to buffers of chosen
 // sizes, null references, values of the wrong type, named arguments) and the call flags, and the
 // control, activated in place with entries in its host, gets each call through IDispatch::Invoke,
-// with messages, paints and timers running between calls.
+// with messages, paints and timers running between calls. Between calls the input can also change
+// what surrounds the control: the host's table, sizes and other answers, and the control's size in
+// its container. Later calls then favour the entry that changed last.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/dispids.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
+using mosaro::fuzz::ControlRig;
 using mosaro::fuzz::FuzzInput;
+using mosaro::test::SortKey;
 
 enum class Arg { I4, Bool, RefI4 };
 
@@ -33,6 +39,30 @@
     {Arg::I4}, {}, {Arg::I4}, {Arg::I4}, {Arg::I4, Arg::I4, Arg::I4, Arg::RefI4},  // 15-19
     {Arg::I4, Arg::I4}, {Arg::I4}, {Arg::I4}, {Arg::I4}, {}, {Arg::RefI4}, {Arg::Bool},  // 20-26
 }};
+
+// The rows the host's table can grow to while calls run.
+constexpr LONG kMaxEntries = 24;
+
+// The orders the host can switch to between calls.
+constexpr SortKey kSortKeys[] = {SortKey::None, SortKey::EntryId, SortKey::Name,  SortKey::Path,
+                                 SortKey::Size, SortKey::Date,    SortKey::Width, SortKey::Height};
+
+// Adds one row to the host's table and returns its entry id. The names do not follow the row
+// order, and no two rows share one.
+LONG AddEntry(FuzzInput& in, mosaro::test::RecordingHost& host) {
+  const int row = static_cast<int>(host.EntryCount());
+  char path[40];
+  std::snprintf(path, sizeof path, "/pictures/img%02d.jpg", row / 13 * 13 + (row * 7) % 13);
+  return host.AddEntry({.path = path,
+                        .size = in.Int32(),
+                        .date = in.Value<DWORD>(),
+                        .width = 640,
+                        .height = 480,
+                        .flags = FE_RENAMABLE | (in.Bool() ? FE_HASINFO : 0u),
+                        .annotation = "a note",
+                        .keywords = "sea;sky",
+                        .slot = in.Bool() ? static_cast<LONG>(in.InRange(-1, 5)) : -1});
+}
 
 // Everything one call's arguments point at; it lives until the run ends, as a caller's buffers
 // may be kept by the control (entry records) or read on a later paint.
@@ -82,6 +112,18 @@
   Storage store;
   Handles handles;
   LONG lastCount = 0;  // GetSelItems: the count its item buffer must hold
+  LONG touched = -1;   // the entry changed last between calls; -1 before the first such change
+
+  LONG Between(std::int64_t lo, std::int64_t hi) { return static_cast<LONG>(in.InRange(lo, hi)); }
+
+  // The id of any row; the table must not be empty.
+  LONG AnyEntry() { return host.IdOf(static_cast<std::size_t>(in.InRange(0, host.EntryCount() - 1))); }
+
+  // An integer argument: once an entry has changed, its id in one case of four.
+  LONG Integer() {
+    if (touched >= 0 && in.Byte() % 4 == 0) return touched;
+    return in.Int32();
+  }
 
   // The reference argument a method expects at this place, filled as its caller would.
   LONG* Reference(DISPID id, std::size_t place) {
@@ -96,9 +138,10 @@
         return store.Words(static_cast<std::size_t>(std::max<LONG>(lastCount, 0)) + in.InRange(0, 4), -7);
       }
       case mosaro_dispid::InsertThumbnail: {
-        if (host.EntryCount() > 0 && in.Byte() % 4 != 0) {
-          const LONG id = host.IdOf(static_cast<std::size_t>(in.InRange(0, host.EntryCount() - 1)));
-          return host.EntryArg(id);
+        if (host.EntryCount() > 0) {
+          const std::uint8_t pick = in.Byte();
+          if (pick % 4 == 1 && touched >= 0) return host.EntryArg(touched);
+          if (pick % 4 != 0) return host.EntryArg(AnyEntry());
         }
         FileEntry& e = store.entries.emplace_back();
         in.Fill(&e, sizeof e);  // a record of the caller's own, texts perhaps without a terminator
@@ -158,11 +201,92 @@
     if (in.Byte() % 8 == 0) return WrongType();
     VARIANT v;
     switch (kind) {
-      case Arg::I4: v.vt = VT_I4; v.lVal = in.Int32(); break;
+      case Arg::I4: v.vt = VT_I4; v.lVal = Integer(); break;
       case Arg::Bool: v.vt = VT_BOOL; v.boolVal = in.Bool() ? VARIANT_TRUE : in.Value<VARIANT_BOOL>(); break;
       case Arg::RefI4: v.vt = VT_BYREF | VT_I4; v.plVal = Reference(id, place); break;
     }
     return v;
+  }
+
+  // The host's table: a new row, a lookup that starts or stops finding a row, or a record that
+  // moves to a new address.
+  void ChangeTable() {
+    const int what = in.Byte() % 4;
+    if (host.EntryCount() == 0 || (what == 0 && host.EntryCount() < kMaxEntries)) {
+      touched = AddEntry(in, host);
+      return;
+    }
+    touched = AnyEntry();
+    switch (what) {
+      case 1: host.SetEntryFound(touched, in.Bool()); break;
+      case 2: host.SetInfoFound(touched, in.Bool()); break;
+      default: host.MoveEntry(touched); break;
+    }
+  }
+
+  // The sizes and counts the host answers. They stay believable; extremes come as arguments.
+  void ChangeSizes() {
+    switch (in.Byte() % 4) {
+      case 0: {
+        const LONG w = Between(0, 200);
+        const LONG h = Between(0, 200);
+        host.SetBaseCellSize(w, h);
+        break;
+      }
+      case 1: host.SetSizePercentAnswer(Between(1, 300)); break;
+      case 2: {
+        const LONG w = Between(0, 96);
+        const LONG h = Between(0, 96);
+        const LONG count = Between(0, 8);
+        host.SetThumbnailCache(w, h, count, in.Bool() ? handles.cacheDC : HDC());
+        break;
+      }
+      default:
+        if (in.Bool()) {
+          host.SetListSize(Between(0, 2 * kMaxEntries));  // often not the number of rows
+        } else {
+          host.SetListSize(std::nullopt);
+        }
+        break;
+    }
+  }
+
+  // How the host sorts, renames, shows paths and interrupts drawing.
+  void ChangeBehaviour() {
+    switch (in.Byte() % 5) {
+      case 0: {
+        const SortKey key = kSortKeys[in.Byte() % std::size(kSortKeys)];
+        host.SetCompare(key, in.Bool());
+        break;
+      }
+      case 1: host.SetRenameResult(in.Bool()); break;
+      case 2: host.SetShowFullPath(Between(0, 1)); break;
+      case 3: host.SetDrawIdleStopAfter(static_cast<int>(in.InRange(-1, 6))); break;
+      default:
+        if (in.Bool()) {
+          const std::string shown = in.Line(60);  // short: the host copies it to the control's buffer
+          host.SetMapDisplayPath([shown](std::string_view) { return shown; });
+        } else {
+          host.SetMapDisplayPath(nullptr);
+        }
+        break;
+    }
+  }
+
+  // One change of the host between two calls, perhaps with a new size for the control. Values are
+  // read into locals where a call takes several, so an input means the same with every compiler.
+  void ChangeSurroundings(ControlRig& rig) {
+    switch (in.Byte() % 3) {
+      case 0: ChangeTable(); break;
+      case 1: ChangeSizes(); break;
+      default: ChangeBehaviour(); break;
+    }
+    if (in.Bool()) {
+      const int width = static_cast<int>(in.InRange(1, 640));
+      const int height = static_cast<int>(in.InRange(1, 480));
+      rig.Resize(width, height);
+    }
+    rig.Pump();
   }
 
   DISPID ChooseId() {
@@ -214,19 +338,7 @@
   host.SetBaseCellSize(64, 48);
   host.SetCompare(mosaro::test::SortKey::Name, in.Bool());
   const int entries = static_cast<int>(in.InRange(0, 12));
-  for (int i = 0; i < entries; ++i) {
-    char path[40];
-    std::snprintf(path, sizeof path, "/pictures/img%02d.jpg", (i * 7) % 13);
-    host.AddEntry({.path = path,
-                   .size = in.Int32(),
-                   .date = in.Value<DWORD>(),
-                   .width = 640,
-                   .height = 480,
-                   .flags = FE_RENAMABLE | (in.Bool() ? FE_HASINFO : 0u),
-                   .annotation = "a note",
-                   .keywords = "sea;sky",
-                   .slot = in.Bool() ? static_cast<LONG>(in.InRange(-1, 5)) : -1});
-  }
+  for (int i = 0; i < entries; ++i) AddEntry(in, host);
   Session session{in, host, {}, {}, 0};
   host.SetThumbnailCache(64, 48, 4, session.handles.cacheDC);
   {
@@ -235,7 +347,10 @@
     for (int calls = 0; calls < 48 && !in.Empty(); ++calls) {
       session.Call(rig.Dispatch());
       rig.Pump();
-      if (in.Byte() % 4 == 0) rig.Advance(static_cast<std::uint32_t>(in.InRange(0, 1200)));
+      // One byte decides what happens before the next call: time passes, the host changes, or neither.
+      const std::uint8_t between = in.Byte();
+      if (between % 4 == 0) rig.Advance(static_cast<std::uint32_t>(in.InRange(0, 1200)));
+      if (between % 4 == 1) session.ChangeSurroundings(rig);
     }
     rig.Advance(1000);
   }
